The poll cycle tests never check what a main-thread reader gets while the engine is stuck in a read. Add coverage that the last published snapshot is still handed out at once and unchanged, because the menus must not freeze behind a slow engine.

The bridge promises that latestSnapshot() is safe from any thread and returns the last snapshot published. That promise matters most when the engine is slow, because the queue is then blocked inside a read while the status item and menus still want something to show. The tests around HeldEngine look at how queued work behaves behind a held read, and none of them asks for a snapshot during the hold. A bridge that made readers wait for the poll in progress, or that cleared its state when a poll started, would probably go unnoticed.

HeldEngine already does what I need. It installs its hook in its constructor, so creating it after one finished poll makes it hold the second poll's read. I prefer that to a constructor parameter for the number of reads to let through, which would add an option that the order of construction already provides. The comment on HeldEngine speaks of the engine's first report read, which would be wrong for this use, so it should say the next report read.

With one sensor, TC_AVG at 50, the first report carries the model "first" and the second carries "second". While the second read is held, latestSnapshot() should give "first" with one history sample. After the release and a wait for the queue, it should give "second". I leave the main thread undrained, since reading the latest snapshot should not depend on event delivery.

The expectations on the snapshot taken during the hold come after the second poll has finished. They therefore also pin down that a published snapshot never changes under a reader who still holds it: a bridge that reused the same object would show "second" there. Checking after the release also means that a wrong value cannot leave the engine held. If latestSnapshot() itself blocked on the poll, the test would hang instead of failing cleanly, which I accept because the existing held-read tests wait without a timeout too.

@@ -129,7 +129,7 @@
     EXPECT_EQ(h.bridge.latestStateDict().at("history").size(), 3u);
 }
 
-// Holds the engine in its first report read until released, like a slow or hung engine.
+// Holds the engine in the next report read until released, like a slow or hung engine.
 struct HeldEngine {
     explicit HeldEngine(ScriptedEngineRunner& engine) {
         engine.whileReading = [this] {
@@ -164,6 +164,26 @@
     h.bridge.pollAsyncCoalesced();
     h.waitForQueue();
     EXPECT_EQ(h.engine.reads, 3);
+}
+
+TEST(PollCycle, ReadersGetTheLastSnapshotWhileTheEngineIsHeld) {
+    BridgeHarness h;
+    RawSMCResponse report = makeReport({}, {makeSensor("TC_AVG", 50)});
+    report.hwModel = "first";
+    h.poll(report);
+    report.hwModel = "second";
+    h.engine.reports = {report};
+    // Made only after the first poll, so the read it holds is the second poll's.
+    HeldEngine slow(h.engine);
+    h.bridge.pollAsync();
+    slow.inRun.get_future().wait();
+    const auto during = h.bridge.latestSnapshot();
+    slow.proceed.set_value();
+    h.waitForQueue();
+    // Checked after the second poll, which must not have changed the snapshot already handed out.
+    EXPECT_EQ(during->hwModel, "first");
+    EXPECT_EQ(during->history.size(), 1u);
+    EXPECT_EQ(h.bridge.latestSnapshot()->hwModel, "second");
 }
 
 TEST(PollCycle, QuitReleaseRunsRightAfterTheRunInProgressAndEndsTheWork) {
